Numbered copies should also work for files with long names. Today a number and tag are appended to the full base name, so a name that is valid by itself can yield a copy name the file system refuses. Making the copy then fails, and the search for a free numbered name never ends. Shorten the base name to what the folder accepts, without splitting a UTF-8 character, for hidden temporary names too. The search for a free name should also end when a name cannot be examined for another reason. Names that fit today must stay unchanged.

`CreateNumbered`, `FreeNumberedName` and `TempFile::NameNumbered` each build the same string: folder, slash, base, tag, number. None of them looks at the length of the result. A directory entry on Linux is normally limited to `NAME_MAX`, which is 255 bytes, so a base name that is legal by itself can become illegal once the tag and number follow it. `HiddenName` already allows for this by cutting the base at 200 bytes, but the numbered names have no such care.

The tag for the safety copy of a file written in place is `.zem-tallennus-`, which is 15 bytes, and the number 1 makes it 16. A base of 239 bytes therefore just fits, and a base of 240 does not. With a base of 250 ASCII letters the present code asks for a name of 266 bytes. In `CreateNumbered` the `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns -1. The user has a perfectly ordinary file and cannot get a copy beside it.

`FreeNumberedName` fares worse with the same input. It returns only when `lstat` fails with `ENOENT`. For the 266-byte name `lstat` fails with `ENAMETOOLONG`, so the loop treats the name as taken and goes on to 2, 3 and so on. A larger number never makes the name shorter, so no iteration can succeed. The save journal calls this function to propose a name for a torn file, so the program would hang there instead of showing an error.

I want one function that builds the numbered name, used by all three loops. Cutting in each loop separately would be shorter at first, but `FreeNumberedName` promises the name that the other two would make, and that promise holds only if the cut is identical. `NumberedName` builds the tag and number first, works out how much room they leave, and cuts only the base. The tag and number stay whole, because they are what tells a user which kind of copy this is and what makes the names differ.

For the 250-letter base the room is 255 - 16 = 239 bytes, so the new name is exactly 255 bytes long. At number 10 the ending takes 17 bytes and the base gets 238, so the name is again 255 bytes. Two long names that share their first 239 bytes now compete for the same numbers, but `EEXIST` already makes `CreateNumbered` try the next number, so neither copy overwrites the other. The end of a long name, including its extension, can be lost from the copy's name, and I accept that in exchange for having a copy.

A fixed limit of 255 is not quite enough, because some file systems, for instance ones that encrypt names, take fewer bytes. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder, and I use it when it is positive and below `NAME_MAX`. In every other case, including a failed call, I use `NAME_MAX`. I do not trust larger answers, because some file systems state a byte count derived from a worst-case character size. The loops ask once before they start, so a long run of taken numbers does not repeat the query.

The same limit matters for `HiddenName`. With a base of 200 bytes or more its result is 208 bytes, which fails in a folder that accepts only 143. Taking the smaller of 200 and the available room gives 135 bytes of base there and a name of 143. I keep the 200 for ordinary folders instead of raising it to 247, because nothing calls for different hidden names where the present ones work.

The cut also has to respect characters. A Finnish name made of 125 letters `ä` is 250 bytes of UTF-8, and byte 239 is the second byte of a letter. Cutting there would leave half a letter at the end of the base, which shows up as garbage and which a file system that insists on valid UTF-8 may refuse. `CutAtCharacter` steps back while the first byte left out is a continuation byte, so this base is cut at 238 and the numbered name has 254 bytes. The present `substr(0, 200)` in `HiddenName` has the same flaw, so it uses the same function.

Linux file names need not be UTF-8 at all, so the stepping back needs a bound. A UTF-8 character has at most three continuation bytes. If three steps do not reach a byte that starts a character, the bytes are not UTF-8 and the cut goes back to the plain limit. Without that bound, a name in some other encoding could lose much more than it has to.

Cutting the base does not cover every way in which `lstat` can fail. The path as a whole can be too long, or the folder may not be searchable, and the present loop would run on in those cases as well. I therefore let any `lstat` failure end the search and return the name just tried. That matches `CreateNumbered`, which stops at the first error other than `EEXIST`: the caller gets the same name, and the attempt to make the file then reports the real reason. Returning an empty string would be a new kind of result that callers probably do not check for.

Names that fit are returned by `CutAtCharacter` as they are, so short bases give the same strings as before. The `pathconf` call may change `errno`, but in each loop it runs before the `open`, `lstat` or `linkat` whose error counts. What still has to be checked is whether the journal code ever derives the original name from the copy's name. It probably stores both, since the journal is described as naming both files.

Tests should pin a 250-byte ASCII base with the copy tag: `FreeNumberedName` returns a 255-byte name, and `CreateNumbered` then makes exactly that name. A base of 239 bytes should come through whole, and one of 125 `ä` should end on a complete letter. A second call for the same long base should give number 2. Finally, `FreeNumberedName` with a folder path that is too long as a whole should return instead of looping.

@@ -1,7 +1,8 @@
 /*
  * Collects new content in a file that has no lasting name yet, then gives it one in a single step.
  * TempFile owns the descriptor and Output writes to it through a buffer. Commit then renames the
- * file over a target, or NameNumbered links it under a numbered name and leaves it open. Failures
+ * file over a target, or NameNumbered links it under a numbered name and leaves it open. A base
+ * name too long for its folder is cut so that the hidden and numbered names fit. Failures
  * are reported through errno, which a caller must read before another call changes it; Output
  * instead keeps its first error in err.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,9 +28,46 @@
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The cut at 200 bytes leaves space for the two dots and a suffix of six: at most 208 bytes.
+// The longest name in bytes that `folder` takes: NAME_MAX, or less where the file system says so.
+// Larger answers are not used; some file systems count a worst case per character.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// What a name of at most `limit` bytes has left beside `rest` bytes.
+size_t RoomBeside(size_t limit, size_t rest) { return limit > rest ? limit - rest : 0; }
+
+// A byte 10xxxxxx, which in UTF-8 continues a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` itself when it fits in `limit` bytes, else its start, not ending inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // A character has at most three continuing bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(name[end])) {
+        --end;
+    }
+    return name.substr(0, ContinuesCharacter(name[end]) ? limit : end);
+}
+
+// The cut at 200 bytes leaves space for the two dots and a suffix of six: at most 208 bytes. A
+// folder that takes only shorter names gets an earlier cut.
 std::string HiddenName(const std::string& folder, const std::string& base, std::string_view suffix) {
-    return folder + "/." + base.substr(0, 200) + "." + std::string(suffix);  // room in NAME_MAX
+    const size_t room = std::min<size_t>(200, RoomBeside(NameLimit(folder), suffix.size() + 2));
+    return folder + "/." + CutAtCharacter(base, room) + "." + std::string(suffix);
+}
+
+// "<folder>/<base><tag><n>", with only the base cut when the name would pass `limit` bytes. All
+// numbered names are built here, so that FreeNumberedName finds the name the others make.
+std::string NumberedName(const std::string& folder, size_t limit, const std::string& base, std::string_view tag,
+                         int n) {
+    const std::string ending = std::string(tag) + std::to_string(n);
+    return folder + "/" + CutAtCharacter(base, RoomBeside(limit, ending.size())) + ending;
 }
 
 }  // namespace
@@ -67,8 +106,9 @@
 // O_EXCL makes the test for a free name and the creation one step, so two processes never get the
 // same file. On failure `name` still holds the last name tried.
 int CreateNumbered(const std::string& folder, const std::string& base, std::string_view tag, std::string& name) {
+    const size_t limit = NameLimit(folder);
     for (int n = 1;; ++n) {
-        name = folder + "/" + base + std::string(tag) + std::to_string(n);
+        name = NumberedName(folder, limit, base, tag, n);
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -77,12 +117,15 @@
 }
 
 std::string FreeNumberedName(const std::string& folder, const std::string& base, std::string_view tag) {
+    const size_t limit = NameLimit(folder);
     for (int n = 1;; ++n) {
-        std::string name = folder + "/" + base + std::string(tag) + std::to_string(n);
+        std::string name = NumberedName(folder, limit, base, tag, n);
         struct stat st {};
         // lstat does not follow links, so a dangling symbolic link counts as taken, just as it
-        // does for O_EXCL and linkat.
-        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
+        // does for O_EXCL and linkat. ENOENT means a free name. Any other error, such as a path
+        // too long as a whole, would meet the next numbers too, so the search ends here as well;
+        // making the file then reports the reason.
+        if (lstat(name.c_str(), &st) != 0) {
             return name;
         }
     }
@@ -194,8 +237,9 @@
 // survives it.
 bool TempFile::NameNumbered(std::string_view tag, std::string& name) {
     const std::string from = name_.empty() ? ProcFdPath(fd_) : name_;
+    const size_t limit = NameLimit(folder_);
     for (int n = 1;; ++n) {
-        name = folder_ + "/" + base_ + std::string(tag) + std::to_string(n);
+        name = NumberedName(folder_, limit, base_, tag, n);
         if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
